The append benchmark for the result memo adds all 65,536 lines before the event loop runs, so the view catches up exactly once. A sampling run that lets the window breathe makes the view catch up many times, and the cost of that is not measured anywhere here. Please also measure the same 65,536 lines appended in batches of 64, 512 and 4096, with the event loop run after each batch, and report how many times it ran. The existing append and save benchmarks must keep their names and measure what they measure now.

The append benchmark creates a fresh MemoWindow with timing paused, resumes timing, calls AddLine kLines times in a tight loop and then calls QCoreApplication::processEvents once. After that it pauses timing again to destroy the window. The measured time is therefore 65,536 text insertions plus a single round of event processing, in which the view catches up with everything at once.

That is the cheapest pattern the memo offers. The contract of TMemoStrings says that the text changes at once, while layout, scrolling to the caret and the change signals catch up once for all lines appended before the event loop next runs. If the event loop runs more often, the catching up happens more often too. A long sampling run in a live window probably does let events through now and then. A regression in the cost of one catch-up, for example one that grows with the whole document instead of with the new lines, would hardly show in a benchmark that pays for it once.

What I want is the same workload with the number of lines per event loop run as a parameter. The total stays at kLines and the line text stays kLine, so any difference in time between two batch sizes comes from how often events are processed. A benchmark with fewer lines would not do, because a catch-up that scales with document size is most visible when the document is large.

I keep BM_MemoAppend65536ResultLines as its own benchmark instead of giving it arguments. Arguments would become part of its reported name, and anyone who compares results by name would lose the series that carries the 0.4 s target. The batched variant gets the separate name BM_MemoAppendInBatches and no target, because I have no basis for choosing one. The comment at the top of the file says so, and it also makes clear that the 0.4 s figure belongs to the case with one catch-up at the end.

The two append benchmarks share the setup, the pausing around construction and destruction, and the lines counter. I move that body into TimeAppend, which takes the batch size, and the existing benchmark becomes a call with kLines. The appending itself goes into AppendResultLines. The save benchmark can use this as well, since it fills its memo with the same loop followed by one processEvents call. Three copies of that loop would be easy to let drift apart.

AppendResultLines processes events when the count of appended lines is a multiple of batch, and also after the last line. With batch equal to kLines both conditions hold at the same moment, i + 1 == 65536, so events are processed once at the end, as they are today. With batch 512 they are processed after lines 512, 1024 and so on up to 65,536, which makes 128 runs where the present code can only produce 1. With batch 64 there are 1024 runs, and with 4096 there are 16.

The condition on the last line matters only for a batch size that does not divide kLines. The three registered sizes all divide it, but somebody may try another one later, and the view would then be left behind for the remainder and its cost would drop out of the measurement. With a batch of 1000, for instance, the last 536 lines get their own event loop run, which gives 66 in total. The counter event_loop_runs rounds the division up, so it agrees with the loop in that case too. A batch size of zero or less makes no sense, and none is registered.

The check does add one integer remainder and a comparison per line to the timed region of the existing append benchmark. Next to an AddLine call that inserts into a text document this should be negligible, and I prefer it to a nested loop that needs its own bound for a short final batch. In the save benchmark the fill happens before the timed loop, so nothing measured there is affected.

The new benchmark uses a fixed count of five iterations, as the existing append one does. Each iteration builds a new window, and the cost of the smallest batch size is not known in advance, so a fixed count keeps the total run time bounded. I stop at 64 lines per batch for the same reason. Processing events after every single line would mean 65,536 runs per iteration, which could make the whole program tedious to run. Even so, running every benchmark will take longer than it does now.

There is no pass or fail here, so checking means reading the output. The existing two names should still appear, with the lines counter still at 65,536 for the append one. The batched benchmark should appear three times, labelled by batch, with event_loop_runs at 1024, 128 and 16. If the memo's catching up depends only on the new lines, the three times should stay fairly close to each other, and a steep rise towards batch 64 would point at work repeated over the whole text.

@@ -1,5 +1,7 @@
 // The result memo at the scale of a long sampling run: 65,536 appended result lines (target at
-// most 0.4 s, the view's catching up included) and saving them (target at most 30 ms).
+// most 0.4 s, the view's catching up once at the end included), the same lines in batches with
+// the event loop run after each batch (no target; shows what repeated catching up costs),
+// and saving them (target at most 30 ms).
 #include "results/Memo.h"
 
 #include <benchmark/benchmark.h>
@@ -50,7 +52,20 @@
     std::unique_ptr<velmora::TMemo> memo;
 };
 
-void BM_MemoAppend65536ResultLines(benchmark::State& state) {
+// Appends the kLines result lines. The event loop runs after every `batch` lines, and after the
+// last line when a shorter batch remains; kLines as the batch runs it once, at the end.
+void AppendResultLines(velmora::TMemo& memo, int batch) {
+    for (int i = 0; i < kLines; ++i) {
+        memo.Lines().AddLine(kLine);
+        if ((i + 1) % batch == 0 || i + 1 == kLines) {
+            QCoreApplication::processEvents(); // the view catches up
+        }
+    }
+}
+
+// The body of the append benchmarks: every iteration fills the memo of a new window, and only
+// the appending with its event loop runs is timed.
+void TimeAppend(benchmark::State& state, int batch) {
     if (!EnsureApplication()) {
         state.SkipWithError("no widget application");
         return;
@@ -59,17 +74,33 @@
         state.PauseTiming();
         auto window = std::make_unique<MemoWindow>();
         state.ResumeTiming();
-        for (int i = 0; i < kLines; ++i) {
-            window->memo->Lines().AddLine(kLine);
-        }
-        QCoreApplication::processEvents(); // the view catches up
+        AppendResultLines(*window->memo, batch);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = kLines;
 }
+
+void BM_MemoAppend65536ResultLines(benchmark::State& state) {
+    TimeAppend(state, kLines);
+}
 BENCHMARK(BM_MemoAppend65536ResultLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same lines while the window stays responsive: the argument is the number of lines
+// appended between two runs of the event loop.
+void BM_MemoAppendInBatches(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    TimeAppend(state, batch);
+    state.counters["event_loop_runs"] = (kLines + batch - 1) / batch; // per iteration
+}
+BENCHMARK(BM_MemoAppendInBatches)
+    ->ArgName("batch")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_MemoSave65536ResultLines(benchmark::State& state) {
     if (!EnsureApplication()) {
@@ -77,10 +108,7 @@
         return;
     }
     MemoWindow window;
-    for (int i = 0; i < kLines; ++i) {
-        window.memo->Lines().AddLine(kLine);
-    }
-    QCoreApplication::processEvents();
+    AppendResultLines(*window.memo, kLines);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("velmora-bench-results-" + std::to_string(::getpid()) + ".txt"))
                                  .string();
